When a test that uses ReportTest goes wrong in its own support code, the report often hides the cause. If SetUp stops before the scratch folder exists, TearDown still runs, and its attempt to return to an empty path throws over the real failure. A scripted button that the box does not have is passed over silently. Lost keystrokes, answer clicks that reach no window, unwritten section files and unsaved pictures say little or nothing. Make these cases fail the test where they happen, with a message that names the cause, and let cleanup cope with a partial SetUp.

The driver sits between gtest and the application, so when it fails quietly, the test fails somewhere else, with a message about something else. I want each of these spots to report its own failure at the moment it happens, without changing what a passing test does.

The worst spot is the pair of SetUp and TearDown. SetUp can stop at the font check or at mkdtemp, both before folder and savedFolder_ receive a value. gtest runs TearDown even after a fatal failure in SetUp, so the cleanup then starts with both strings empty. It also runs the whole window system shutdown, although no display was ever created.

Take mkdtemp failing because /tmp is not writable. Today ASSERT_NE reports only that a null pointer came back, without the reason. TearDown then reaches fs::current_path(savedFolder_) with an empty path, which throws a filesystem_error, so the report gains a second error about a folder that was never the problem. With the new code, the assertion says "cannot create a scratch folder in /tmp: Permission denied", and TearDown finds no display and no folder and returns.

I save errno right after the mkdtemp call, because the assertion machinery could change it before strerror reads it. I also read the current folder before making the scratch folder. If that read throws, nothing has been created yet. In the present order, such a throw leaves a scratch folder on disk and an empty savedFolder_, and TearDown then throws before it gets to the removal.

For TearDown, I considered moving the cleanup into a guard object, but the class is declared in its header, and the state I need is already there. The display pointer is set only just before the window system starts, so it tells whether there is anything of the application to take down. A non-empty folder tells whether there is a folder to leave and remove. The shutdown steps keep their order inside the condition on display.

The two filesystem calls at the end switch to their std::error_code overloads. At present, a failed return to the saved folder throws and skips remove_all, so the scratch folder stays behind. With error codes, each step reports its own failure with the path and the system's message, and the removal is still attempted after a failed return. A removal that fails still fails the test, as the exception does now.

The next spot is AnswerOpenBox. The scripted number is converted to std::size_t and compared with the number of buttons, and an index past the end uses up the answer and returns false. No failure is recorded there. Returning false makes the hook give up, so waitEvent throws WaitWouldHang, and the author of the test sees a would-be hang instead of a wrong button number.

Suppose a test scripts the text "Delete?" with button 2, and the box has two buttons, which are numbers 0 and 1. Today the text comparison passes, 2 >= 2 holds, and the hook returns false without a word. The new code records that there is no button 2 in the box, adds its text and title, and says that it has 2 button(s). A button of -1 gets the same treatment: today it turns into a huge unsigned value, while the new check tests for a negative number explicitly.

The click on the answer button has a similar gap. Inject is declared void, so when tmt::InjectClick returns false, nobody learns of it. The hook then claims success, is called again for the same box, and spends the next scripted answer on it. I call tmt::InjectClick directly here and fail the test when the click reaches no window. I do not put this check into Inject itself, because a test may deliberately click a window that a modal form blocks, and such a click may rightly reach nothing.

The title is now read before the script is examined, so an unexpected box is reported with its title as well as its text. The mismatch check still compares the same two strings and only gains the name of the box. Titles are still recorded in boxTitles only for boxes that consume an answer, so tests that compare that list get what they get now. The message for an unused answer also gains its button number and the count of boxes answered before it, which shows how far the script got.

Type ignores the result of injectKey, which is false when no window is active to take the key. A test that types "20260109" with no active window loses all eight characters and fails later on an empty field. The new loop reports "key 1 of "20260109" reached no window" and stops, since further keys would most likely be lost too. I loop by index only so that the message can give the position. The character still goes through unsigned char, so bytes above 127 keep their value.

The two file helpers are small cases. saveWindowPng accepts an optional error string, but SavePng does not pass one, so a failure shows only the path. I pass the string and print the reason, with a fallback text in case it stays empty. WriteFileBytes returns nothing and does not check its stream, so Section reads the file back and compares it with the given text. The files are short, so this costs little. A null text still creates only the folder.

What I have to be careful about is turning a silent case into a failure for a test that passes today. An out-of-range button leaves the box open and ends the wait with an exception, so a passing test probably never relies on it. A lost keystroke in a passing test is also unlikely, because a shown framed window normally holds the focus. Both are worth checking by running the two test files that use the fixture.

These failure paths are awkward to cover from inside the fixture, because each of them is meant to fail the test that meets it. If they were pinned down, gtest's EXPECT_NONFATAL_FAILURE could wrap a call to Type without an active window, or a box answered with too high a button number. The existing tests already cover the successful paths, and none of their expectations has to change.

@@ -28,9 +28,12 @@
 #include "uscfreport/section_list.h"
 #include "uscfreport/uscf_exports.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,12 +63,15 @@
     // Being static, the fonts are set up once per test program, but every test still checks the
     // result.
     static const bool fonts = UseTestFonts();
-    ASSERT_TRUE(fonts);
+    ASSERT_TRUE(fonts) << "UseTestFonts() failed; it is not tried again, so every test of this program stops here";
+    // Read before the scratch folder is made: should this throw, no folder is left on disk.
+    savedFolder_ = fs::current_path().string();
     // Short, so that its section folders stay well within the list's 150 characters.
     char scratch[] = "/tmp/uscfreport-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const char* const made = mkdtemp(scratch);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch folder in /tmp: " << strerror(mkdtempError);
     folder = std::string(scratch) + "/";
-    savedFolder_ = fs::current_path().string();
     // Relative paths the application uses now land in the scratch folder; TearDown restores the
     // saved folder before removing it.
     fs::current_path(folder);
@@ -84,20 +90,32 @@
 
 void ReportTest::TearDown() {
     // Each scripted answer that no box consumed fails the test.
-    for (const auto& answer : script) ADD_FAILURE() << "unused answer for \"" << answer.first << "\"";
-    for (WkObject* window : {HeaderForm.window, ReportWindow.window})
-        if (window) WkShellDestroy(window);
-    HeaderForm = HeaderFormWidgets();
-    ReportWindow = ReportWindowWidgets();
-    SectionList = nullptr;
-    SectionCount = 0;
-    tmtest::ExpectNothingLeftBehind();
-    WkEndDraw();
-    WkReleaseDefaultColors();
-    WkShutdown();
-    SetMessageBoxSink(nullptr);
-    fs::current_path(savedFolder_);
-    fs::remove_all(folder);
+    for (const auto& answer : script)
+        ADD_FAILURE() << "unused answer for \"" << answer.first << "\" (button " << answer.second << "), after "
+                      << boxTitles.size() << " answered box(es)";
+    // gtest runs TearDown even when SetUp stopped early. Without a display the window system was
+    // never started, and there is nothing of the application to take down.
+    if (display) {
+        for (WkObject* window : {HeaderForm.window, ReportWindow.window})
+            if (window) WkShellDestroy(window);
+        HeaderForm = HeaderFormWidgets();
+        ReportWindow = ReportWindowWidgets();
+        SectionList = nullptr;
+        SectionCount = 0;
+        tmtest::ExpectNothingLeftBehind();
+        WkEndDraw();
+        WkReleaseDefaultColors();
+        WkShutdown();
+        SetMessageBoxSink(nullptr);
+    }
+    if (folder.empty()) return; // SetUp made no scratch folder and never left the saved one
+    // Error codes rather than exceptions: the scratch folder is removed even when the way back to
+    // the saved folder fails, and each failure names its path.
+    std::error_code error;
+    fs::current_path(savedFolder_, error);
+    if (error) ADD_FAILURE() << "cannot return to the folder " << savedFolder_ << ": " << error.message();
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove the scratch folder " << folder << ": " << error.message();
 }
 
 bool ReportTest::AnswerOpenBox() {
@@ -109,22 +127,31 @@
     std::string text;
     std::vector<WkObject*> buttons;
     Collect(WkFormOf(box), text, buttons);
+    char title[256] = "";
+    WkShellGetTitle(box, title);
+    // Every failure below names the box, since the wait that follows only says that it would hang.
+    const std::string named = "box \"" + text + "\" titled \"" + title + "\"";
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected box \"" << text << "\"";
+        ADD_FAILURE() << "unexpected " << named;
         return false;
     }
-    EXPECT_EQ(text, script.front().first);
-    char title[256];
-    WkShellGetTitle(box, title);
+    const auto answer = script.front();
+    script.pop_front();
+    EXPECT_EQ(text, answer.first) << "in the " << named;
     boxTitles.push_back(title);
-    // The answer's number indexes the box's push buttons in depth-first order. An index past the
-    // end still uses up the answer but clicks nothing.
-    const std::size_t button = std::size_t(script.front().second);
-    script.pop_front();
-    if (button >= buttons.size()) return false;
+    // The answer's number indexes the box's push buttons in depth-first order. An index outside
+    // them uses up the answer, clicks nothing and fails the test.
+    if (answer.second < 0 || std::size_t(answer.second) >= buttons.size()) {
+        ADD_FAILURE() << "no button " << answer.second << " in the " << named << ", which has " << buttons.size()
+                      << " button(s)";
+        return false;
+    }
     // No flush here: the hook runs inside an event wait, so the loop already running picks up the
     // click.
-    Inject(buttons[button]);
+    if (!tmt::InjectClick(*display, buttons[std::size_t(answer.second)])) {
+        ADD_FAILURE() << "the click on button " << answer.second << " of the " << named << " reached no window";
+        return false;
+    }
     return true;
 }
 
@@ -140,23 +167,36 @@
 void ReportTest::Type(const std::string& text) {
     // Characters are injected and flushed one at a time, so each keystroke is handled before the
     // next.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         plat::KeyInfo key;
-        key.character = c;
-        display->injectKey(key);
+        key.character = static_cast<unsigned char>(text[i]);
+        if (!display->injectKey(key)) {
+            ADD_FAILURE() << "key " << i + 1 << " of \"" << text << "\" reached no window; typing stops there";
+            return;
+        }
         WkFlushEvents();
     }
 }
 
 void ReportTest::SavePng(WkObject* window, const std::string& name) {
     const std::string path = std::string(TM_TEST_OUTPUT_DIR) + "/" + TestName() + "-" + name;
-    EXPECT_TRUE(display->saveWindowPng(WkObjectGetNativeWindow(window), path)) << path;
+    std::string error;
+    EXPECT_TRUE(display->saveWindowPng(WkObjectGetNativeWindow(window), path, &error))
+        << "cannot save " << path << ": " << (error.empty() ? "no reason given" : error);
 }
 
 std::string ReportTest::Section(const std::string& name, const char* text) {
     fs::create_directories(folder + name);
     // A null text creates only the folder, with no section file in it.
-    if (text) WriteFileBytes(folder + name + "/" + kSectionFileName, text);
+    if (text) {
+        const std::string path = folder + name + "/" + kSectionFileName;
+        WriteFileBytes(path, text);
+        // WriteFileBytes does not tell whether it succeeded, so the file is read back.
+        const std::string written = ReadFileBytes(path);
+        if (written != text)
+            ADD_FAILURE() << "section file " << path << " was not written as given: " << written.size()
+                          << " bytes read back, " << strlen(text) << " given";
+    }
     return folder + name;
 }
 
